When a check in the session tests fails, the output often says only that something was false. An account lookup that fails collapses into a question mark, a failed four-byte token query does not say which information class was asked for or why it failed, and a missing environment entry gives no hint of what the block holds under that name. A sorting failure gives no positions and only case-folded names. Please make these failures explain themselves, so that a broken run can be understood from its log. The checks must stay as strict as they are.

These tests compare what a token or an environment block says with fixed expectations. The comparisons are sound, but the evidence is lost at the moment it is needed. In four spots the code holds the explaining value and drops it before the failure is printed.

The first spot is the account lookup in `UserOf`. When `LookupAccountSidW` fails, the helper returns `u"?"` and nothing else. A test expecting a name such as `OFFICE-PC7\User` then reports a mismatch against a question mark, without the SID or the error code. I want the helper to record a failure of its own with both, and still return `u"?"`. The error has to be read before `ConvertSidToStringSidW` runs, because that call may set a new last error. If the conversion fails as well, the message says the SID is unreadable, and `LocalFree` is called only for text that was really produced.

Recording a failure there is stricter than returning a marker, so I have to consider whether any test relies on a failed lookup. The callers probably all compare the result with a real account name, in which case the marker already makes them fail and no passing test changes. I prefer this to packing the SID into the returned string, because the return value would then be part account name and part diagnostic.

The second spot is `DwordInfo`. It serves several information classes, and a failing query is reported at the helper's own line, where the argument is just `cls`. Streaming the numeric class and `GetLastError()` settles which query broke and why. For example, a refused `TokenSessionId` query would now name class 12, since the enumeration counts up from `TokenUser` at 1. The length check gets the class too, but not the error, because a wrong length on a successful call sets no meaningful error.

The third spot is the environment block. `has` returns a plain `bool`, so if the block held `USERNAME=Guest`, the check for `USERNAME=User` would print only that the expression was false. A wrong value and a missing variable look the same. With a `HasEntry` helper that returns a `::testing::AssertionResult`, the same block gives "no entry USERNAME=User; the block has USERNAME=Guest", while a block without that name gives only the first half. The name is compared without case and including its equals sign, so `username=User` is shown as a near miss, whereas `USERNAME2=x` is not.

Printing the whole block on failure would be simpler, but with `inherit` set it probably carries the environment of the process, which can be long and has little to do with the failed check. Showing the entries of the same name is enough. Keeping `has` as a thin wrapper leaves the `EXPECT_TRUE` checks as they are. The `EXT_INHERITED` check does need a new form, because it compares `has` with `inherit == TRUE` and a comparison would discard the message. Splitting it into `EXPECT_TRUE` for the inheriting pass and `EXPECT_FALSE` for the other demands exactly the same outcome. For that reason the helper also attaches a message to success, which is what `EXPECT_FALSE` prints when the entry is there and should not be.

The fourth spot is the ordering loop. It folds `a` and `b` in place before `EXPECT_LT`, so two neighbours `Path` and `PATH` both arrive as one folded spelling, and the failure hides that they differ in case. I keep the unfolded names in a string before the folding and add the two positions to the message. The values stay out, because the order depends on the names alone.

The wide strings go through `plat::ToUtf8`, which comes from the same header as `plat::FoldAscii` and never fails, so a damaged name cannot break the report about it. The tests need no new case: the conditions are unchanged, and a failing run only says more.

@@ -37,16 +37,39 @@
         WCHAR name[64], domain[64];
         DWORD cn = 64, cd = 64;
         SID_NAME_USE use;
-        if (!LookupAccountSidW(nullptr, sid, name, &cn, domain, &cd, &use)) return u"?";
+        if (!LookupAccountSidW(nullptr, sid, name, &cn, domain, &cd, &use)) {
+            // Read first, because the conversion below may set a last error of its own.
+            const DWORD error = GetLastError();
+            LPWSTR text = nullptr;
+            const bool converted = ConvertSidToStringSidW(sid, &text);
+            ADD_FAILURE() << "no account for " << (converted ? plat::ToUtf8(text) : "an unreadable SID") << ", error "
+                          << error;
+            if (converted) LocalFree(text);
+            return u"?";
+        }
         return std::u16string(domain) + u"\\" + name;
     }
     // Only for classes whose value is exactly four bytes, such as the type, level or session; the
     // length check catches any other.
     static DWORD DwordInfo(HANDLE token, TOKEN_INFORMATION_CLASS cls) {
         DWORD v = 0, len = 0;
-        EXPECT_TRUE(GetTokenInformation(token, cls, &v, sizeof v, &len));
-        EXPECT_EQ(len, sizeof v);
+        EXPECT_TRUE(GetTokenInformation(token, cls, &v, sizeof v, &len))
+            << "information class " << static_cast<int>(cls) << ", error " << GetLastError();
+        EXPECT_EQ(len, sizeof v) << "information class " << static_cast<int>(cls);
         return v;
+    }
+    // Looks for a whole NAME=value entry. A failure also shows what the block has under that name,
+    // which tells a wrong value from a missing variable. The rest of the block is left out.
+    static ::testing::AssertionResult HasEntry(const std::vector<std::u16string>& entries,
+                                               const std::u16string& entry) {
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+            return ::testing::AssertionSuccess() << "the block has " << plat::ToUtf8(entry);
+        // The equals sign is part of the name here, so that TEMP does not match TEMP1.
+        const std::u16string name = entry.substr(0, entry.find(u'=') + 1);
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "no entry " << plat::ToUtf8(entry);
+        for (const auto& e : entries)
+            if (plat::EqualsNoCase(e.substr(0, name.size()), name)) result << "; the block has " << plat::ToUtf8(e);
+        return result;
     }
 };
 
@@ -172,13 +195,18 @@
         // because the block is destroyed right after.
         for (auto* p = static_cast<const char16_t*>(env); *p; p += plat::Wcslen(p) + 1) entries.push_back(p);
         ASSERT_TRUE(DestroyEnvironmentBlock(env));
-        auto has = [&](const std::u16string& e) { return std::find(entries.begin(), entries.end(), e) != entries.end(); };
+        auto has = [&](const std::u16string& e) { return HasEntry(entries, e); };
         EXPECT_TRUE(has(u"USERNAME=User"));
         EXPECT_TRUE(has(u"USERPROFILE=C:\\Users\\User"));
         EXPECT_TRUE(has(u"TEMP=C:\\Users\\User\\AppData\\Local\\Temp"));
         EXPECT_TRUE(has(u"COMPUTERNAME=OFFICE-PC7"));
         EXPECT_TRUE(has(u"SystemRoot=C:\\Windows"));
-        EXPECT_EQ(has(u"EXT_INHERITED=yes"), inherit == TRUE);
+        // Two checks and not one comparison, which would drop the message that has() gives.
+        if (inherit) {
+            EXPECT_TRUE(has(u"EXT_INHERITED=yes"));
+        } else {
+            EXPECT_FALSE(has(u"EXT_INHERITED=yes"));
+        }
         // Comparing neighbours is enough to prove the whole order. The names are cut at the equals
         // sign first, since that character sorts after digits: on full entries TEMP1=x would come
         // before TEMP=x, although the name TEMP is the smaller. The strict comparison also rules
@@ -186,9 +214,11 @@
         for (size_t i = 1; i < entries.size(); ++i) {
             std::u16string a = entries[i - 1].substr(0, entries[i - 1].find(u'=')),
                            b = entries[i].substr(0, entries[i].find(u'='));
+            // Kept for the message, since folding hides how the names are spelled in the block.
+            const std::string names = plat::ToUtf8(a) + " then " + plat::ToUtf8(b);
             for (auto& c : a) c = plat::FoldAscii(c);
             for (auto& c : b) c = plat::FoldAscii(c);
-            EXPECT_LT(a, b) << "sorted by name without case";
+            EXPECT_LT(a, b) << "sorted by name without case; entries " << i - 1 << " and " << i << " are " << names;
         }
     }
     CloseHandle(token);
